When a matte file is read successfully but the read leaves notices, ApplyMatte drops them and the operator never learns that something was off with the file. They should be shown for both the plain and the cropping matte, ahead of any notices from the matte step itself, whether that step succeeds or fails. Return codes and the resulting picture should stay the same.

ApplyMatte runs two engine steps, ReadMatteFile and Matte, and each returns its own Result. A Result carries notices whether it succeeds or fails, and they are meant to reach the operator before the outcome. If the read fails, the whole file result goes to AdoptResult, so its notices travel with the error. If the read succeeds, only file.Value().View() is used, and AdoptResult receives nothing but the result of Matte. Whatever notices the file result holds are destroyed with the local variable. A complaint about the matte file is therefore lost in exactly the case where the effect goes on and the operator might wonder why the cut looks wrong.

AdoptResult should still be called once, with one result that holds the notices of both steps. Calling it on the successful file result would be wrong, because on success it makes the result's raster m_pDst, and the matte picture is not the output. Showing the notices with AfxMessageBox directly in ApplyMatte would duplicate the presentation that AdoptResult already owns, and the two could drift apart. Result has no way to add notices after construction, so I build a new one in a small helper, WithNoticesOf, next to the other local helpers.

The order should follow the order of the steps, with the read first and Matte second. Suppose the read succeeds with the notice "A" and Matte succeeds with the notice "B". Today AdoptResult receives Matte's raster with only "B"; afterwards it receives the same raster with "A" and then "B". If Matte instead fails with the error "E" and no notices, AdoptResult today gets "E" alone, and afterwards it gets "E" together with "A". The value or error always comes from Matte, so the return code does not depend on the extra notices.

When the read leaves no notices, the helper hands Matte's result back untouched, so the ordinary case does not change. The matte raster has to stay alive while Matte reads it through the view. For that reason I store Matte's result in a local first and only then take the notices out of file. Raster owns its memory and can only be moved, so the helper moves the value into the new result and copies no pixels. The early return for an unreadable file stays as it is, since that path already delivers its notices.

A test should use a matte file whose read succeeds with a notice, and check with scripted prompts that the notice appears once and before anything from Matte, for both values of crop. A second case should make Matte fail after such a read and expect the notice, then the error, and a return of 1. Which files make ReadMatteFile succeed with a notice still has to be checked; a recoverable complaint from the image library is probably the way to get one.

@@ -30,6 +30,20 @@
     // sets both to 5. The blur is returned either way.
     if (control.m_nBlur > 0) control.m_nBlurX = control.m_nBlurY = control.m_nBlur;
     return control.m_nBlur;
+}
+
+// The result of a later step with the notices of the step before it placed ahead of its own, so
+// that the operator sees them in the order the steps ran. The value or the error is the later
+// step's.
+engine::Result<engine::Raster> WithNoticesOf(engine::Result<engine::Raster>&& earlier,
+                                             engine::Result<engine::Raster> later) {
+    auto notices = std::move(earlier).TakeNotices();
+    if (notices.empty()) return later;
+    notices.insert(notices.end(), later.Notices().begin(), later.Notices().end());
+    if (!later) {
+        return engine::Result<engine::Raster>::Failure(later.Error(), std::move(notices));
+    }
+    return engine::Result<engine::Raster>(std::move(later).Value(), std::move(notices));
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 }
 
 // A matte file that cannot be read ends the effect here. Its error goes through AdoptResult, and
-// Matte never runs.
+// Matte never runs. The notices of a file that could be read are shown with Matte's outcome,
+// before Matte's own.
 int CRastelCtrl::ApplyMatte(bool crop) {
     engine::Result<engine::Raster> file = engine::ReadMatteFile(m_strMattePath);
     if (!file) return AdoptResult(std::move(file));
@@ -97,5 +112,7 @@
     params.crop = crop;
     params.blurX = m_nBlurX;
     params.blurY = m_nBlurY;
-    return AdoptResult(engine::Matte(SourceView(), file.Value().View(), params));
+    // Matte reads the file's raster, so it runs before the file's notices are taken.
+    engine::Result<engine::Raster> cut = engine::Matte(SourceView(), file.Value().View(), params);
+    return AdoptResult(WithNoticesOf(std::move(file), std::move(cut)));
 }
